When a string grid test fails, its output often does not say what the grid held. A single-cell check compares a QString, which GoogleTest prints as raw bytes. The check that fits a column to a list of texts prints the joined texts, but not which cell or header sets the width. The rowsInserted and dataChanged checks give bare counts or unreadable indexes. Make these failures show the grid's rows, the width each cell and the header need, and the recorded signal calls, so the cause can be read from the log. What is checked must stay as strict.

The grid checks I want to improve are correct, but they say little when they fail. A failure on a build machine leaves only the log, so the log should let me tell an early sort from a lost cell, or a too narrow column from a wrong text. At present I would have to rerun the test in a debugger to learn that.

The first weakness is the type being compared. `g.Cell(1, r0)` returns a `QString`, and GoogleTest has no printer of its own for that class. It most probably treats the string as a container and prints each `QChar` as a two-byte object in hex. The expected side is a plain literal, so the two halves of the message do not even look alike.

The second weakness is missing context. A check on one cell reports that cell alone, while the interesting question in a grid is usually where the expected text went. In the nested update test, a wrong text in row 0 could mean that the rows were sorted too soon, or that a write reached the wrong row. The value of one cell cannot separate the two.

Take the last check of that open update as an example. The keys are "c" for the row with "first" and "b" for the row with "second". Suppose the grid is wrongly sorted just before that check. The present line reports a byte dump of "second" against "first". With the new line the actual value prints as "second", followed by `row 0: "b" "second"` and `row 1: "c" "first"`, which shows the sorted order at once.

The width check has a different gap. On failure it prints the texts joined by a bar, next to the two numbers compared. That names the column's content, but not how wide the view wants each cell to be. It also leaves out the header, although the expected width comes from `ViewFit`, and I know that this function takes the header's own hint and the grid line into account.

Joining also hides exactly the texts that are awkward to measure. Blanks at the end of a cell can only be made out by counting them up to the bar, and an unpaired surrogate has no UTF-8 form, so `toStdString` substitutes something else for it. I therefore want each text in quotes, with every code unit outside printable ASCII written as four hex digits. A cell holding the unit 0xDC80 and then "x" reads `"\udc80x"`, and a cell of three blanks reads `"   "`.

`WidthText` puts that quoted text beside the width from `sizeHintForIndex`, one row to a line, and ends with the header's hint and whether a grid line is drawn. These are the view's own figures, so they can be compared directly with the result of `ContentsWidth`. The price is that accented or non-Latin texts appear as code units rather than as letters. For a width problem I find that the better trade, because it names the exact string being measured.

The signal checks are the third case. `ASSERT_EQ(changed.count(), 1)` gives a number, and the two index checks compare `QModelIndex` values, which GoogleTest can probably only show as bytes. Suppose the two writes to (0,0) and (1,1) were announced separately. The log now says 2 instead of 1. With `SignalText` it also says `call 0: (0,0) (0,0)` and `call 1: (1,1) (1,1)`, so the missing merge is plain.

`SignalText` prints the integer and index arguments and skips any other type. For `rowsInserted` that covers the parent index and the first and last row, and for `dataChanged` it covers the two corners. The list of roles in `dataChanged` is left out, since none of these checks looks at it. An invalid index, such as the parent of a top-level insertion, comes out as (-1,-1), which is what Qt reports for its row and column.

The obvious alternative is one `PrintTo` overload for `QString`, which would reach every comparison without touching the checks. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside `QString`. Other test files of the same program probably print `QString` too, without that overload. The same template would then have two meanings in one executable, which breaks the one-definition rule and makes the output depend on the linker.

So I convert at the comparison with `toStdString`, as `Column` already does. This does not weaken a check: the expected texts here are "first", "second", "y" and the empty string, and no other cell text converts to one of those. A lone surrogate turns into a substitute character that occurs in none of them. For the indexes I keep the comparison on `QModelIndex` itself, because it also compares the model, and I attach the report only as a message.

Replacing the single-cell checks by whole-column comparisons would also print more, but it would change what those checks state. The reads at row 5 and at column 3 are deliberately outside the grid, and a column listing cannot express them. Adding the rows as context keeps the statement and still shows the grid's actual size. If growing to three rows fails, the listing shows how many rows there are and what they hold.

Cost is no concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the size hints and the listings are not computed otherwise. The helpers only read through const references, so a report leaves the rows, the focus and the recorded calls as they were. They stay in the anonymous namespace, next to `Column`, where they cannot clash with names in other test files.

No new test case is needed, since the existing expectations remain and the grid is used as before. What has to hold is that each comparison still fails for the same wrong values, and by the reasoning above it does. The wording of the reports is not worth pinning down, as it is meant for a person reading a log. A sensible manual check is to change one expected text, width and call count in turn and read the output.

@@ -22,6 +22,64 @@
 std::vector<std::string> Column(const TStringGrid& g, int col) {
     std::vector<std::string> r;
     for (int i = 0; i < g.RowCount(); ++i) r.push_back(g.Cell(col, i).toStdString());
+    return r;
+}
+
+// A text in quotes for a failure message. A code unit outside printable ASCII is shown as its four
+// hex digits, so an unpaired surrogate or a control character can be recognised in the log.
+std::string Quoted(const QString& text) {
+    QString r = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) r += c;
+        else r += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    r += u'"';
+    return r.toStdString();
+}
+
+// Every row of the grid with its index, one to a line, for the message of a failed cell check: it
+// shows where a text went that is not in the expected cell.
+std::string GridText(const TStringGrid& g) {
+    std::string r = "the grid holds " + std::to_string(g.RowCount()) + " rows\n";
+    for (int row = 0; row < g.RowCount(); ++row) {
+        r += "row " + std::to_string(row) + ":";
+        for (int col = 0; col < g.Model()->ColCount(); ++col) r += " " + Quoted(g.Cell(col, row));
+        r += "\n";
+    }
+    return r;
+}
+
+// The width the view wants for each cell of a column and for its header, for the message of a
+// failed width check.
+std::string WidthText(const TStringGrid& g, int col) {
+    const QTableView* v = g.View();
+    std::string r;
+    for (int row = 0; row < g.RowCount(); ++row) {
+        const int width = v->sizeHintForIndex(g.Model()->index(row, col)).width();
+        r += "row " + std::to_string(row) + ": " + Quoted(g.Cell(col, row)) + " needs " + std::to_string(width) + "\n";
+    }
+    r += "header needs " + std::to_string(v->horizontalHeader()->sectionSizeHint(col)) + "\n";
+    r += v->showGrid() ? "a grid line is drawn\n" : "no grid line is drawn\n";
+    return r;
+}
+
+// The recorded calls of a model signal, one to a line, for the message of a failed signal check. An
+// index is shown as (row,column) and an int as its number; arguments of other types are left out.
+std::string SignalText(const QSignalSpy& spy) {
+    std::string r;
+    for (int i = 0; i < spy.count(); ++i) {
+        r += "call " + std::to_string(i) + ":";
+        for (const QVariant& arg : spy.at(i)) {
+            if (arg.userType() == QMetaType::QModelIndex) {
+                const QModelIndex index = arg.toModelIndex();
+                r += " (" + std::to_string(index.row()) + "," + std::to_string(index.column()) + ")";
+            } else if (arg.userType() == QMetaType::Int) {
+                r += " " + std::to_string(arg.toInt());
+            }
+        }
+        r += "\n";
+    }
     return r;
 }
 
@@ -65,15 +123,15 @@
     const int r1 = g.AppendRow({"y", "second"});
     g.EndUpdate();
     // Still inside the outer update: rows keep their indexes.
-    EXPECT_EQ(g.Cell(1, r0), "first");
-    EXPECT_EQ(g.Cell(1, r1), "second");
+    EXPECT_EQ(g.Cell(1, r0).toStdString(), "first") << GridText(g);
+    EXPECT_EQ(g.Cell(1, r1).toStdString(), "second") << GridText(g);
     // Each key is rewritten without moving its row. The final keys are "c" for r0 and "b" for r1,
     // so "second" sorts first when the outer update ends.
     g.SetCell(0, r0, "a");
     g.SetCell(0, r1, "b");
     g.SetCell(0, r0, "c");
     // Row 0 still holds "first", so the SetCell calls made no sort while the update was open.
-    EXPECT_EQ(g.Cell(1, 0), "first");
+    EXPECT_EQ(g.Cell(1, 0).toStdString(), "first") << GridText(g);
     g.EndUpdate();
     EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"second", "first"}));
     // A surplus EndUpdate is harmless.
@@ -107,13 +165,13 @@
     EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"b", "a"}));
     // Reads outside the rows or columns give "", while a write to a missing row throws
     // std::out_of_range.
-    EXPECT_EQ(g.Cell(0, 5), "");
-    EXPECT_EQ(g.Cell(3, 0), "");
-    EXPECT_THROW(g.SetCell(0, 5, "x"), std::out_of_range);
+    EXPECT_EQ(g.Cell(0, 5).toStdString(), "") << GridText(g);
+    EXPECT_EQ(g.Cell(3, 0).toStdString(), "") << GridText(g);
+    EXPECT_THROW(g.SetCell(0, 5, "x"), std::out_of_range) << GridText(g);
     // Growing the row count adds rows whose cells read "".
     g.SetRowCount(3);
-    EXPECT_EQ(g.RowCount(), 3);
-    EXPECT_EQ(g.Cell(0, 2), "");
+    EXPECT_EQ(g.RowCount(), 3) << GridText(g);
+    EXPECT_EQ(g.Cell(0, 2).toStdString(), "") << GridText(g);
 }
 
 TEST(StringGridTest, ClickAndReturnOnACellRaiseTheCellEvent) {
@@ -164,8 +222,8 @@
         for (const QString& t : texts) g.AppendRow({t});
         const int fit = ViewFit(g, 0);
         // Never narrower than any cell; at most a pixel of rounding wider.
-        EXPECT_GE(g.ContentsWidth(0), fit) << texts.join(u'|').toStdString();
-        EXPECT_LE(g.ContentsWidth(0), fit + 1) << texts.join(u'|').toStdString();
+        EXPECT_GE(g.ContentsWidth(0), fit) << WidthText(g, 0);
+        EXPECT_LE(g.ContentsWidth(0), fit + 1) << WidthText(g, 0);
     }
 }
 
@@ -193,14 +251,14 @@
     // are sorted together with the existing "m" row: a, m, z.
     g.AppendRows(std::move(rows));
     EXPECT_TRUE(rows.isEmpty());
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.count(), 1) << SignalText(inserted);
     EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"a", "m", "z"}));
     EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"", "kept", "last"}));
     // The surplus cell "dropped" is not kept: column 2 does not exist and reads "".
-    EXPECT_EQ(g.Cell(2, 2), "");
+    EXPECT_EQ(g.Cell(2, 2).toStdString(), "") << GridText(g);
     // An empty batch inserts nothing and raises no rowsInserted.
     g.AppendRows({});
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.count(), 1) << SignalText(inserted);
 }
 
 TEST(StringGridTest, CellsWrittenInAnUpdateReachTheViewOnceWhenItEnds) {
@@ -212,19 +270,19 @@
     g.BeginUpdate();
     g.SetCell(0, 0, "x");
     g.SetCell(1, 1, "y");
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << SignalText(changed);
     g.EndUpdate();
     // The two writes are merged into one dataChanged, spanning (0,0) to (1,1).
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), g.Model()->index(0, 0));
-    EXPECT_EQ(changed[0][1].toModelIndex(), g.Model()->index(1, 1));
-    EXPECT_EQ(g.View()->model()->data(g.Model()->index(1, 1)).toString(), "y");
+    ASSERT_EQ(changed.count(), 1) << SignalText(changed);
+    EXPECT_EQ(changed[0][0].toModelIndex(), g.Model()->index(0, 0)) << SignalText(changed);
+    EXPECT_EQ(changed[0][1].toModelIndex(), g.Model()->index(1, 1)) << SignalText(changed);
+    EXPECT_EQ(g.View()->model()->data(g.Model()->index(1, 1)).toString().toStdString(), "y") << GridText(g);
     // Outside an update each write is announced at once; an update without writes announces nothing.
     g.SetCell(1, 0, "z");
-    EXPECT_EQ(changed.count(), 2);
-    g.BeginUpdate();
-    g.EndUpdate();
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << SignalText(changed);
+    g.BeginUpdate();
+    g.EndUpdate();
+    EXPECT_EQ(changed.count(), 2) << SignalText(changed);
 }
 
 TEST(DropDownListTest, ItemIndexIsTheNumberEvenWhenShownSorted) {
